The main window tests reach commands through menu items and tool bar buttons, but none of them runs a command from code by its id with RunCommand. A fault on that path would go unnoticed. Please extend the tests so that running by id is checked for the main window's commands. It should report false when no routine is there or the id is unknown, and otherwise run exactly the expected routine. Option marks, line-break marks, recent files and the mouse-only buttons should be covered as well. The program itself does not change.

The command table header declares RunCommand as a way to run a command by id, and it promises false when nothing ran. The tests here drive commands through the widgets: an item is triggered, or a button receives a real press and release. Those checks show that a widget is wired to its row. They do not show that code holding only an id gets the same result, or an honest false when there is nothing to run.

The loop over unbuilt commands compares each widget's enabled state with membership in kBuiltIn. That pins what the user sees, but a disabled widget says nothing about a call that bypasses it. For a row that is disabled, its command has no routine, so RunCommand should return false. I want that asserted in the same loop, guarded by the enabled flag the loop already computes. The guard matters, because calling RunCommand on the enabled rows would really run built-in commands such as cmdQuit in the middle of the test.

The test for unknown ids covers only registration. It expects RegisterCommand to refuse mnuQuickPublish, with a critical message, until a subsystem declares the rows. The natural companion is that running such an id is refused too. I check two ids there: noSuchCommand, which no row ever names, and mnuQuickPublish, which is a genuine constant but has no row yet. I do not expect a message from RunCommand, since its declaration promises only the return value. A message assertion would therefore invent a contract.

The test that visits every command is the best place for the positive side. By the end of its loop, each item and button row has a recording routine, and the last check there compares what a right click ran with the expected right-hand id. A second pass can clear the record, call RunCommand with row.command and expect one entry equal to that id. For the cmdNew row, whose command is mnuFnew, the present lines record mnuFnew only after a click on the button. With the new pass, the call by id must record mnuFnew as well, with no button involved.

I leave the right-button flag out of that pass. The table says that running by id behaves as the command's first row would, and several rows can share one id. The right-hand command belongs to a row, so a row's rightCommand need not be the one the first row carries. Expecting the clicked row's right-hand result from a bare id could therefore be wrong for a correct program. For the right button I use a specific row instead, through Commands().run with the tool bar row of cmdUserTools.

Recording routines cannot show that the window stays in step after a call by id, so one further test uses the built-in routines. A QAction normally flips its own mark when it is triggered, which can hide a missing refresh. A call by id gives no such help. With SaveOnClose set to false, the first RunCommand on mnuSaveOnClose must give true for both the setting and the mark, and the second must give false for both. The header says a built surface refreshes after every command, so this is documented behaviour.

The line-break items form a group in which one mark replaces another. I run all four ids in turn. After mnulinebreaks(2), for example, LineBreaks must be 2, the item with index 2 must be checked, and the items with indices 0, 1 and 3 must not be. Checking all four marks each time catches a stale mark from the previous step, which a check of the chosen item alone would miss.

Recent files are worth a case because the id names a slot and not a path. The test writes two entries to the INI file before it builds the window, then runs slot 2 and expects the document service to receive /web/b.htm and nothing else. Having two entries makes it clear that the slot number is respected, since a routine that always took the first file would deliver /web/a.htm.

The gated buttons show the sharpest difference between the two routes. GatedButton ignores click() because no mouse press came before it, and that is a rule of the widget, not of the command. So click() on cmdBold must leave the record empty, while RunCommand with the cmdBold id must record bold. I let the fake document service accept the request for an edit window, so the case does not depend on which layer makes that request. The same test also confirms that the name cmdNew runs nothing even while mnuFnew has a routine.

The alternative is to scatter these checks over the existing option, line-break and recent-file tests. I prefer one test for the window's reaction, next to the gated button test, because a failure then points straight at running by id. The refusal checks and the full pass stay in the existing tests, where the needed state is already set up. No existing check is loosened, and no new include should be needed, since the constants and RunCommand come from headers already in use.

@@ -95,6 +95,7 @@
     void geometryRestoredAndStored();
     void maximisedKeepsNormalGeometry();
     void gatedButtons();
+    void commandsRunById();
     void statusLineHelp();
     void lowerToolBarToggle();
     void recentFileItems();
@@ -226,6 +227,9 @@
         const bool enabled = a ? a->isEnabled() : b->isEnabled();
         // Enabled exactly when the row's name is in kBuiltIn.
         QVERIFY2(enabled == kBuiltIn.contains(row.name), row.name.toUtf8());
+        // Code that asks for a disabled row's command is told that nothing ran.
+        if (!enabled)
+            QVERIFY2(!RunCommand(row.command), row.name.toUtf8());
     }
     // A subsystem that registers later enables its item and the buttons that share the routine.
     int runs = 0;
@@ -260,6 +264,10 @@
     QVERIFY(!Commands().hasCommand(Cmd::Main::mnuQuickPublish));
     QTest::ignoreMessage(QtCriticalMsg, "RegisterCommand: no row runs the command \"mnuQuickPublish\"");
     QVERIFY(!RegisterCommand(Cmd::Main::mnuQuickPublish, [] {}));
+
+    // Running such an id is refused as well.
+    QVERIFY(!RunCommand(QStringLiteral("noSuchCommand")));
+    QVERIFY(!RunCommand(Cmd::Main::mnuQuickPublish));
 }
 
 void TestMainWindow::everyCommandReachesItsRoutine()
@@ -304,6 +312,14 @@
                 QCOMPARE(ran, QStringList{right});
             }
         }
+    }
+    // Code reaches the same routines by id, with no item or button in between.
+    for (const CommandRow &row : mainRows()) {
+        if (row.kind != CommandKind::Item && row.kind != CommandKind::Button)
+            continue;
+        ran.clear();
+        QVERIFY2(RunCommand(row.command), row.name.toUtf8());
+        QCOMPARE(ran, QStringList{row.command});
     }
 }
 
@@ -779,6 +795,56 @@
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Space);
     QCOMPARE(ran, QStringList{"link"});
+}
+
+void TestMainWindow::commandsRunById()
+{
+    AppFixture f;
+    f.usePlainFolders();
+    writeBytes(f.ctx.IniPath, "[Recent Files]\r\nRecentFile1=/web/a.htm\r\nRecentFile2=/web/b.htm\r\n");
+    QStringList opened;
+    f.fakeDocuments().onOpen = [&](const QString &p) { opened << p; return true; };
+    f.fakeDocuments().onEnsureEditWindow = [] { return true; };
+    MDIfrmMainForm w;
+    Settings &s = f.ctx.settings;
+
+    // The option changes and its mark follows, though the item itself was not clicked.
+    s.SaveOnClose = false;
+    for (const bool on : {true, false}) {
+        QVERIFY(RunCommand(Cmd::Main::mnuSaveOnClose));
+        QCOMPARE(s.SaveOnClose, on);
+        QCOMPARE(w.MenuItem("mnuSaveOnClose")->isChecked(), on);
+    }
+    // Of the line-break items only the one just run is marked.
+    for (int n = 0; n < 4; ++n) {
+        QVERIFY(RunCommand(Cmd::Main::mnulinebreaks[n]));
+        QCOMPARE(s.LineBreaks, n);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.MenuItem(Cmd::Main::mnulinebreaks[i])->isChecked(), i == n);
+    }
+    // A recent-file id opens the file of its own slot.
+    QVERIFY(RunCommand(Cmd::Main::mnuRecentFile[2]));
+    QCOMPARE(opened, QStringList{"/web/b.htm"});
+
+    // The mouse-only rule belongs to the button: click() does nothing, the command still runs.
+    QStringList ran;
+    QVERIFY(RegisterCommand(Cmd::Main::cmdBold, [&] { ran << "bold"; }));
+    w.ToolButton("cmdBold")->click();
+    QVERIFY(ran.isEmpty());
+    QVERIFY(RunCommand(Cmd::Main::cmdBold));
+    QCOMPARE(ran, QStringList{"bold"});
+    // A row also runs its right-button command from code.
+    ran.clear();
+    QVERIFY(RegisterCommand(Cmd::Main::mnuoptEditUserTools, [&] { ran << "edit user tools"; }));
+    const CommandRow *tools = Commands().find(Surface::MainToolBar, "cmdUserTools");
+    QVERIFY(tools);
+    QVERIFY(Commands().run(*tools, true));
+    QCOMPARE(ran, QStringList{"edit user tools"});
+    // A button's name is not an id, even while the command it runs has a routine.
+    ran.clear();
+    QVERIFY(RegisterCommand(Cmd::Main::mnuFnew, [&] { ran << "new"; }));
+    QVERIFY(!RunCommand(QStringLiteral("cmdNew")));
+    QVERIFY(ran.isEmpty());
 }
 
 void TestMainWindow::statusLineHelp()
